The everyday scenarios whose inlet is meant to carry a ramp do not really get one at every block length. The inlet is filled once and then repeated: with blocks of 1 sample it stays at a constant 0.01 and never wraps, and with blocks of 64 it starts over at each block edge. The real-time check therefore passes there without exercising what the ramp is for. Outside the in-place runs, these scenarios should receive one continuous ramp wrapping every 37 samples, whatever the block length, and the tests should fail if it stops doing so.

The everyday scenario test builds an instance for every combination of rate, block length and scenario, and checks that rendering makes no forbidden call. A scenario with `ramps` set should also have a ramp in its inlet. According to the comment on that field, the ramp wraps every 37 samples. The present code writes it into `chain(x).in` once, before the messages are sent, and then calls `render(x, 16384, l, r)`. Nothing refills the inlet between blocks, so every block reads the same n samples again.

The cause is that the ramp's phase is `j % 37`, where `j` is the index inside the block. That is a correct ramp only within a single block. The signal the instance sees is the block's content repeated, and it equals the intended ramp only if the block length is a multiple of 37. None of the lengths 1, 64, 1000 and 8192 is.

The case n = 1 is the worst. The only index is 0, so the sample is 0.01 + 0/37, which is 0.01, in all 16384 blocks. The inlet is a constant with no wrap at all. The record in `motlet.h` says that the inlet's crossings start grains when the trigger is on, and that `lasttrig` carries the inlet's last sample over from the previous block. Blocks of one sample are where that carry-over matters most, because each comparison between neighbouring samples spans a block edge. That is exactly the case in which the test now supplies nothing to detect.

With n = 64 the ramp does wrap, but not as described. Within a block it falls at index 37, then climbs to 0.01 + 26/37 at index 63, and the next block starts at 0.01 again. The wraps are therefore 37 and 27 samples apart in turn, which gives 511 of them over 16384 samples. With the phase carried on there are 442, at samples 37, 74 and so on up to 16354. For n = 8192 the difference is small, 443 falls against 442, because only one block edge lies inside the run. For n = 1 it is 0 against 442.

I want the signal to depend on how many samples have been given, not on the position in the block. A small `Ramp` record holds that count in `at`, and its `fill` writes the next n samples from it. The formula keeps the same offset and slope as today, so the values still run from 0.01 to just under 1. The object receives the same kind of signal, only without the false restarts. The record also counts the wraps it has written, which gives the scenario something to check.

Refilling the inlet needs a hook between blocks, and a single `render` call for the whole length offers none. I could call `render` once per block with a length of n, but its description, running blocks until at least that many samples are done, leaves open whether samples already in the output vectors count. Using `block(x)` and reading the outlets through `outlet_samples` avoids the question. `block` runs the installed routine once by default, and the watch is hooked around each routine that `block` runs, so the forbidden-call check keeps its meaning.

Another way would be to drop the short block lengths for these scenarios, or to choose a period that divides each length. The first gives up the most telling case. The second cannot work for a block of one sample, since a ramp needs more than one value. A third option, a longer inlet vector, does not help because the chain reads n samples per block. Carrying the phase is the only one of these that gives the same signal at each length.

The in-place runs need care. At n = 1000 the chain is built with the inlet sharing memory with the left outlet, and the present code deliberately leaves the inlet alone there. I keep that exclusion through a `fed` flag, so those runs go on reading the outlet's sound and still cover in-place operation. The field's comment claims a ramp without this exception, so it has to say so. The comment above the test should also mention that the ramp runs on across blocks.

The amount of audio stays the same. The loop advances by n until 16384 samples are done, which is one block per sample at n = 1, 256 blocks at n = 64, 17 blocks at n = 1000 and 2 at n = 8192. The search for a non-zero sample moves into that loop and looks at both outlets of every block. A silent scenario is still required to be silent throughout, and a sounding one to sound somewhere. The zero check on `rt::forbidden()` stays as it is, after all the blocks.

Two checks should hold the ramp in place. The first is a test of `Ramp` alone. For each block length it walks through the samples and requires a fall exactly where the overall sample index is a positive multiple of 37. It needs no instance, so if it fails, the signal is at fault and not the object. The second sits in the scenario: after a fed run, the number of wraps must be (16384 - 1) / 37, which is 442. If someone goes back to filling the inlet once, the count at n = 1 is 0 and the test says so.

I do not add an expectation that each wrap starts a grain. How the object defines a crossing, and what it does with one when the pool is full, is decided in the grain code and still has to be checked there. Claiming a grain count in this test would rest on behaviour it does not establish. What this test can guarantee is that the input it promises reaches the inlet, and that the audio path stays clean while it does.

The block lengths and the rendered length are now needed by both tests, so they become shared constants with the same values. That keeps the ramp's own test covering precisely the lengths the scenarios use, and a length added later is covered by both. The cost is small: for fed runs an extra write per inlet sample, and for all runs a loop that does what `render` and the later scan do together.

@@ -56,6 +56,30 @@
     return std::atol(report.c_str() + at + call.size() + 1);
 }
 
+/* The block lengths of the scenarios, and the samples each run renders at least. */
+constexpr int BLOCK_LENGTHS[] = {1, 64, 1000, 8192};
+constexpr int RENDERED = 16384;
+
+/* A ramp for the inlet: it climbs from 0.01 and wraps every PERIOD samples. It runs on from
+   one block to the next, so that blocks shorter than the period carry pieces of it and the
+   wraps fall on the same samples whatever the block length. */
+struct Ramp
+{
+    static constexpr int PERIOD = 37;
+    long at = 0;     // samples given so far
+    long wraps = 0;  // wraps among them
+    void fill(std::vector<t_sample> &in, int n)
+    {
+        for (int j = 0; j < n; j++, at++)
+        {
+            const long i = at % PERIOD;
+            if (i == 0 && at > 0)
+                wraps++;
+            in[(size_t)j] = 0.01f + (float)i / (float)PERIOD;
+        }
+    }
+};
+
 }  // namespace
 
 /* The reader of the report: a count it names, one named in a longer name or in none. */
@@ -65,6 +89,33 @@
     EXPECT_EQ(count_in("rand 7", "rand"), 7);
     EXPECT_NONFATAL_FAILURE(count_in("malloc 2, srand 5", "rand"), "no \"rand\" entry");
     EXPECT_NONFATAL_FAILURE(count_in("nothing", "rand"), "no \"rand\" entry");
+}
+
+/* The scenarios' ramp: cut into blocks of any length it falls at every period, and nowhere
+   else (not at a block's edge). */
+TEST(InletRamp, RunsOnFromBlockToBlock)
+{
+    for (int n : BLOCK_LENGTHS)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(n));
+        Ramp ramp;
+        std::vector<t_sample> in((size_t)n);
+        t_sample last = 0;
+        long falls = 0;
+        for (int done = 0; done < RENDERED; done += n)
+        {
+            ramp.fill(in, n);
+            for (int j = 0; j < n; j++)
+            {
+                const int i = done + j;
+                const bool fell = in[(size_t)j] < last;
+                ASSERT_EQ(fell, i > 0 && i % Ramp::PERIOD == 0) << "at sample " << i;
+                falls += fell ? 1 : 0;
+                last = in[(size_t)j];
+            }
+        }
+        EXPECT_EQ(ramp.wraps, falls);
+    }
 }
 
 /* The watch itself: each kind of call made inside a block is counted. */
@@ -117,7 +168,8 @@
 
 /* Everyday use at several rates and block lengths: clouds filling every slot, scale
    clouds with every setting, single grains, mute, the silent routine while a table is
-   missing, a failed setbuf while audio runs, wave increments of many tables. */
+   missing, a failed setbuf while audio runs, wave increments of many tables, a ramp in
+   the inlet that runs on across the blocks. */
 TEST_F(Watch, EverydayScenariosCallNothingFromTheAudioPath)
 {
     struct Scenario
@@ -126,7 +178,7 @@
         std::vector<std::pair<std::string, std::vector<t_atom>>> messages;
         bool sounds;
         std::vector<t_atom> args = {};  // creation arguments
-        bool ramps = false;             // the inlet carries a ramp that wraps every 37 samples
+        bool ramps = false;             // the inlet carries a Ramp, except in place
     };
     const std::vector<std::pair<std::string, std::vector<t_atom>>> full =
         {{"grist", atoms({600, 300, 100, 4000, 0.0, 1, 0.1, 0.3, 200, 400})}, {"spray", {}},
@@ -166,7 +218,7 @@
         {"trigger, full pool, stealing", with(full, {"steal", atoms({1})}), true, {}, true},
     };
     for (float sr : {44100.0f, 48000.0f, 96000.0f, 8000.0f, 1.2e6f})
-        for (int n : {1, 64, 1000, 8192})
+        for (int n : BLOCK_LENGTHS)
             for (const auto &s : scenarios)
             {
                 SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(sr) + " Hz, blocks of " +
@@ -178,18 +230,26 @@
                 ASSERT_NE(x, nullptr);
                 srand(7);
                 dsp(x, n, sr, n == 1000);
-                if (s.ramps && n != 1000)  // in place, the inlet is the left outlet's sound
-                    for (int j = 0; j < n; j++)
-                        chain(x).in[(size_t)j] = 0.01f + (float)(j % 37) / 37.0f;
                 for (const auto &m : s.messages)
                     send(x, m.first, m.second);
                 rt::reset();
-                std::vector<float> l, r;
-                render(x, 16384, l, r);
+                const bool fed = s.ramps && n != 1000;  // in place, the inlet is the left
+                                                        // outlet's sound
+                Ramp ramp;
+                bool sound = false;
+                for (int done = 0; done < RENDERED; done += n)
+                {
+                    if (fed)
+                        ramp.fill(chain(x).in, n);
+                    block(x);
+                    const t_sample *l = outlet_samples(x, 0);
+                    const t_sample *r = outlet_samples(x, 1);
+                    for (int j = 0; j < n; j++)
+                        sound = sound || l[j] != 0 || r[j] != 0;
+                }
                 EXPECT_EQ(rt::forbidden(), 0) << "the audio path called " << rt::report();
-                bool sound = false;
-                for (size_t j = 0; j < l.size(); j++)
-                    sound = sound || l[j] != 0 || r[j] != 0;
+                if (fed)
+                    EXPECT_EQ(ramp.wraps, (RENDERED - 1) / Ramp::PERIOD) << "wraps in the inlet";
                 EXPECT_EQ(sound, s.sounds);
                 destroy(x);
                 clear_console();
